Round shapes in the widget kit go wrong when a widget is small or oddly proportioned. Panels and fill bars pass on a corner radius larger than half the side it rounds, a toggle's box can be wider than its row, and a ring in a non-square placement is laid over a non-square rectangle with a band that may exceed its radius. Corners should fit the size given, the box should stay inside its row, and a ring should be a circle centred in its placement. Very thin bars keep their minimum radius of 2, and sizes that already fit keep today's look.

The kit takes a size from the caller and combines it with fixed or separately chosen measurements: a corner radius, a box limit of 56, a ring thickness. Nothing checks that the two agree. While the size is generous this does not matter, but once a side is short or the two sides differ a lot, the shape no longer fits its rectangle.

`panel` is the clearest case. It uses `radius` to choose the sprite's side and then hands the same `radius` to `SpriteFactory::roundedRect`, and `p.size` plays no part in either step. A button with the default look has a radius of 24. At 200 by 30 the sprite is 64 by 64 with corners of 24, so the two corners on the short side need 48 units where there are 30. The existing comment already warns about a 9-slice whose borders meet, but it only protects the sprite and not the rectangle in which the sprite is drawn.

I want to limit the radius in `panel` itself, not in each builder that calls it. `toggle` builds its box through `panel`, and `fillBar` builds its track through it, so one limit there covers them along with direct calls. A small helper, `fitRadius`, returns the requested radius or half of the shorter side, whichever is less. For the 200 by 30 button it gives 15, so the corners meet at the middle of the short side. At 200 by 64 the limit is 32, and the radius of 24 passes through unchanged.

Two details of that helper need care. The first is its floor. `fillBar` deliberately keeps a radius of at least 2 on very thin bars, and its track goes through `panel`. With a plain half-side limit, a bar 3 units high would get a track radius of 1 and a fill radius of 2. I therefore never let the limit drop below 2, so track and fill still agree. A requested radius of 0 stays 0, because the helper only ever lowers the value.

The second detail is a side of zero or less. A caller may probably create a widget with such a size and stretch it to its parent afterwards, in which case the number says nothing about the final side. Treating zero as a real side would flatten the corners of that widget. I skip sides that are not positive, so such a panel keeps the radius it gets today unless its other side imposes a limit. A caller that passes a small positive size and enlarges the widget later would now get smaller corners; that usage seems unlikely, but it is worth checking.

`fillBar` has its own version of the problem, because it takes half the height without looking at the width. For a bar 10 wide and 40 high the radius is 20, twice the width, and both the track and the fill sprite receive it. Passing the existing value through `fitRadius` gives 5. The result has to be computed in `fillBar` and not left to `panel`, because the fill sprite is painted directly with `roundedRect` and would otherwise keep 20 beside a track of 5.

The usual wide bars do not change. The name entry bar in the menu scene is 480 by 7, which gives 3 now and 3 afterwards, since half of 480 is no restriction. The 300 by 20 example in the comment keeps its radius of 10.

In `toggle` the box is the smaller of the row's height and 56. The row's width is never considered, so a 40 by 60 row gets a box 56 wide that sticks out 16 units past the right edge. The caption is already protected against a negative width, but the box is not. Limiting the box by the width as well gives 40 here, while a 400 by 60 row still gets 56 and a caption of 328. I apply the limit only when the width is positive, for the same reason as in `fitRadius`. A very small box simply becomes round through `panel`, which a box of 24 with its radius of 12 already is today.

The ring is a different kind of mismatch. `ring` takes the smaller side as the diameter and paints a square sprite, yet it places both images with the caller's full `p`. With a size of 120 by 80 the sprite is 120 by 120 pixels, but it covers a rectangle 120 wide and 80 high, so the circle is probably drawn as an ellipse. The thickness conversion also assumes a diameter of 80, which is only true of the vertical direction.

I could set some aspect-preserving option on the image, but I do not know that one exists, and the rectangle itself would still disagree with the diameter. It is cleaner to give both images a square placement. The question is where that square goes. Changing only the size would pull the ring towards the pivot: with anchor {1, 0.5} it would hug the right side of the placement. Keeping the centre means moving the position by half the removed length, weighted by how far the pivot is from the middle.

For 120 by 80 with that anchor and no explicit pivot, the pivot is {1, 0.5} and the square is 80 wide. The position moves by (0.5 - 1) * 40, that is -20 in x, and by nothing in y. The centre is 60 units left of the unshifted right edge both before and after. This calculation needs the same pivot rule that `place` applies, where a negative `pivot.x` means the anchor. I move that rule into `pivotOf` so that `place` and the square calculation cannot drift apart.

The band of the ring needs a limit too. At 20 units the sprite is 30 pixels, and a thickness of 15 converts to 23 pixels, although there are only 15 from the centre to the edge. I clamp the converted value between the present minimum of 2 and `px / 2`, so an oversized thickness becomes a full disc. Since `ringPixels` never returns less than 16, the upper bound is at least 8 and the clamp is always valid. The requirement that the smaller side be above zero remains, because the conversion still divides by it.

Existing square rings are untouched. The demo uses 72 by 72 with a thickness of 9: the sprite is 108 pixels, the band is 14, and the removed length is zero, so the position does not move. A caller with a non-square placement will notice that the returned image's `sizeDelta` is now square and that its position may differ. That follows directly from keeping the ring round and centred, and no function signature has to change for it.

Tests should pin down the geometry through the objects that the kit returns. A 120 by 80 ring should have an 80 by 80 `sizeDelta` on both track and arc, with the -20 shift for a right anchor, and a 72 by 72 ring should keep its size and position exactly. A 40 by 60 toggle should have a box of 40, and a 400 by 60 toggle a box of 56. For corners, it is worth comparing a short panel with one whose requested radius already fits, and including a bar 3 units high and a panel with a zero width, since those are the two cases a simpler limit would break.

@@ -5,6 +5,8 @@
  * interactive components are added after that. The larger builders are stacked on the smaller
  * ones: a button is a panel with a caption, a panel is an image, an image is a widget. Siblings
  * are created from back to front, so a track or backdrop is made before what must lie above it.
+ * Round shapes are fitted to the size they are given: a corner radius too large for its rectangle
+ * is reduced, and a ring is drawn in the largest square in the middle of its placement.
  */
 #include "scenes/Widgets.h"
 
@@ -43,6 +45,16 @@
 // 1440p screen without huge textures.
 int ringPixels(float units) { return std::clamp(static_cast<int>(std::lround(units * 1.5f)), 16, 512); }
 
+// The radius asked for, reduced to half the shorter side when two corners would not fit along it:
+// 24 on a 200 by 30 rectangle becomes 15, and on a 200 by 64 one it stays 24. The limit itself
+// never falls below 2, so very thin bars keep a trace of rounding. A side of zero or less sets no
+// limit: it belongs to a rectangle that is stretched later, whose real side is not known yet.
+int fitRadius(platform::Vector2 size, int radius) {
+  for (const float side : {size.x, size.y})
+    if (side > 0.0f) radius = std::min(radius, std::max(2, static_cast<int>(side * 0.5f)));
+  return radius;
+}
+
 // The control keeps a plain pointer to the graphic it tints, so the graphic must live as long as
 // the control. The callers here pass one on the control's own object or on a child of it.
 void styleSelectable(platform::Selectable& s, platform::Graphic& target) {
@@ -51,16 +63,32 @@
   s.disabledColor = kDisabled;
 }
 
+// Only `pivot.x` is tested: when it is negative the whole pivot is replaced by the anchor.
+platform::Vector2 pivotOf(const Place& p) { return p.pivot.x < 0.0f ? p.anchor : p.pivot; }
+
 // Both anchors are the same point, so `sizeDelta` is the actual size rather than a difference from
-// the parent's. Only `pivot.x` is tested: when it is negative the whole pivot is replaced by the
-// anchor. With anchor {1, 0.5} and no pivot, the middle of the widget's right edge sits on the
-// parent's right edge, and a position of {-20, 0} moves it 20 units inwards.
+// the parent's. With anchor {1, 0.5} and no pivot, the middle of the widget's right edge sits on
+// the parent's right edge, and a position of {-20, 0} moves it 20 units inwards.
 void place(GameObject& o, const Place& p) {
   auto& rt = o.addComponent<RectTransform>();
   rt.anchorMin = rt.anchorMax = p.anchor;
-  rt.pivot = p.pivot.x < 0.0f ? p.anchor : p.pivot;
+  rt.pivot = pivotOf(p);
   rt.sizeDelta = p.size;
   rt.setAnchoredPosition(p.position);
+}
+
+// The largest square inside a placement, around the same centre. The position names the pivot, not
+// the centre, so it moves by the pivot's share of the length taken away: 120 by 80 with anchor
+// {1, 0.5} and no pivot becomes 80 by 80, moved 20 units to the left. A placement that is square
+// already comes back unchanged.
+Place squareIn(const Place& p) {
+  const float side = std::min(p.size.x, p.size.y);
+  const platform::Vector2 pivot = pivotOf(p);
+  Place square = p;
+  square.size = {side, side};
+  square.position.x += (0.5f - pivot.x) * (p.size.x - side);
+  square.position.y += (0.5f - pivot.y) * (p.size.y - side);
+  return square;
 }
 
 // Pulses the dots below its object while it is shown; a hidden page cancels every tween below
@@ -120,11 +148,14 @@
 }
 
 Image& panel(Engine& e, const char* name, Transform& parent, const Place& p, Color colour, int radius) {
+  // The corners are drawn at their full radius whatever the size of the panel, so on a low panel
+  // they have to be reduced or they would overlap.
+  const int corner = fitRadius(p.size, radius);
   // Room for both corners and a middle: a 9-slice whose borders meet stretches a seam of texels.
-  const int side = std::max(64, 2 * std::max(radius, 0) + 4);
+  const int side = std::max(64, 2 * std::max(corner, 0) + 4);
   // The default radius of 18 needs only 2 * 18 + 4 = 40 pixels, so the floor of 64 applies; a
-  // radius of 40 gives 84, which leaves 4 pixels between the corners.
-  return image(e, name, parent, p, SpriteFactory::roundedRect(side, side, radius), colour, false);
+  // corner of 40 gives 84, which leaves 4 pixels between the corners.
+  return image(e, name, parent, p, SpriteFactory::roundedRect(side, side, corner), colour, false);
 }
 
 Image& image(Engine& e, const char* name, Transform& parent, const Place& p, std::shared_ptr<platform::Sprite> sprite,
@@ -177,9 +208,12 @@
 // The box is anchored to the left edge and the caption to the right, with the caption's width
 // worked out to leave a gap of 16 between them. A 400 by 60 row gets a box of 56 and a caption of
 // 400 - 56 - 16 = 328; a row too narrow for both gets a caption of width 0, not a negative one.
+// The box is square and stays inside its row, so a 40 by 60 row gets a box of 40.
 platform::Toggle& toggle(Engine& e, const char* name, Transform& parent, const Place& p, std::string_view text, bool on) {
   GameObject& row = widget(e, name, parent, p);
-  const float box = std::min(p.size.y, 56.0f);
+  float box = std::min(p.size.y, 56.0f);
+  // As in `fitRadius`, a width of zero or less is not the real one and sets no limit.
+  if (p.size.x > 0.0f) box = std::min(box, p.size.x);
   Image& well = panel(e, "Box", row.transform(), {.anchor = {0, 0.5f}, .size = {box, box}}, palette::cover, 12);
   well.raycastTarget = true;
   Image& mark = panel(e, "Mark", well.transform(), {.size = {box * 0.58f, box * 0.58f}}, palette::accent, 8);
@@ -220,8 +254,10 @@
 
 Image& fillBar(Engine& e, const char* name, Transform& parent, const Place& p, Color fill, Color track) {
   // Half the height rounds the ends into a pill: a 300 by 20 bar gets a radius of 10. Very thin
-  // bars keep a radius of at least 2.
-  const int radius = std::max(2, static_cast<int>(p.size.y * 0.5f));
+  // bars keep a radius of at least 2. A bar narrower than it is high is rounded by its width
+  // instead: 10 by 40 gets a radius of 5. The radius is fitted here and not left to `panel`,
+  // because the fill below is painted without it and must have the same corners as the track.
+  const int radius = fitRadius(p.size, std::max(2, static_cast<int>(p.size.y * 0.5f)));
   std::string trackName = std::string(name) + "Track";
   panel(e, trackName.c_str(), parent, p, track, radius);
   // A horizontal fill crops the sprite with the geometry, so the fill is painted at its drawn
@@ -237,18 +273,23 @@
 }
 
 // Track and arc share one sprite and one placement, so the fill covers the track exactly. The
-// smaller side sets the diameter and must be above zero, because the thickness is divided by it.
+// sprite is square, so both are placed in the square in the middle of `p`: a 120 by 80 placement
+// holds a circle 80 across. The smaller side sets that diameter and must be above zero, because
+// the thickness is divided by it.
 Image& ring(Engine& e, const char* name, Transform& parent, const Place& p, float thickness, Color fill, Color track) {
-  const float d = std::min(p.size.x, p.size.y);
+  const Place square = squareIn(p);
+  const float d = square.size.x;
   const int px = ringPixels(d);
   // Converts the thickness from reference units to sprite pixels using the real ratio, which stays
   // right when `ringPixels` clamps. At 100 units the sprite is 150 pixels and a thickness of 8
-  // becomes 12; at 400 units it is held to 512 and 8 becomes 10.
-  const int thick = std::max(2, static_cast<int>(std::lround(thickness * static_cast<float>(px) / d)));
+  // becomes 12; at 400 units it is held to 512 and 8 becomes 10. The band cannot be thicker than
+  // the radius: at 20 units the sprite is 30 pixels, and a thickness of 15 is held to 15 pixels
+  // instead of 23, which makes a full disc.
+  const int thick = std::clamp(static_cast<int>(std::lround(thickness * static_cast<float>(px) / d)), 2, px / 2);
   auto sprite = SpriteFactory::ring(px, thick);
   std::string trackName = std::string(name) + "Track";
-  image(e, trackName.c_str(), parent, p, sprite, track);
-  Image& arc = image(e, name, parent, p, sprite, fill);
+  image(e, trackName.c_str(), parent, square, sprite, track);
+  Image& arc = image(e, name, parent, square, sprite, fill);
   arc.fillMethod = platform::FillMethod::Radial;
   return arc;
 }
